Clean up how the single-argument numeric built-ins (ABS, SIGN, HVS and the FLOAT functions from SIN to FRACTION) are described in the compiler. Today the constant folding of such a function and its run-time instruction sit in separate switches, and an id missing from a switch silently gets the treatment of another function. We want both facts about a function stated together, and a function without such an entry must stop with an internal error. The repeated push-and-emit steps of the one-argument built-ins should also be written once. Results, instructions, warnings and messages for existing programs must not change.

A numeric built-in with one argument has two halves that must agree: the value it folds to when its argument is constant, and the instruction it emits otherwise. In DoFloatFunc these halves are two switches over the same Id, one choosing a Fold function and the other choosing an opcode. Nothing ties the two lists together except that a person keeps them in step.

The weak point is the default label. In the folding switch, the default is FoldFract, with a comment saying that it stands for FRACT and FRACTION. In the opcode switch, BI_FRACT has its own case and the default is OP_FRACTION. If somebody sends a new id to DoFloatFunc and forgets one of the switches, the compiler accepts the program and computes a fractional part in one of the two situations.

That mistake would be hard to notice. Suppose a new function gets an opcode case but no folding case. A call with a variable works, while the same call with a literal yields the fraction of the literal. Nothing reports a problem at compile time, and the program simply holds a wrong constant.

DoIntOrFloatUnary has the same shape, spread wider. It has one switch for folding an INTEGER, one for folding a FLOAT and one for the opcode, and in all three the default means HVS. To check what SIGN does, I have to read three places and pick the right line in each. So I want one row per function that holds its id, its folds and its opcodes.

I choose tables over simply adding explicit cases and an error default to the present switches. Explicit defaults would catch a forgotten id, but only on the path that is actually taken: a missing folding case would surface only when someone writes a constant argument. A row holds both halves, and the lookup happens before the argument is parsed, so an id without a row fails on the first call, whatever its argument is.

The lookup is a small template, RowOf, which searches an array of rows by id and calls InternalErrorMsg when there is no match. A linear search is fine here, since the longer table has twelve rows and is read once per call in the source. Indexing by the negative function number would be faster, but it would need tables with gaps or an order that someone has to maintain, and that brings back the kind of silent mismatch I want to remove.

For the FLOAT functions, the Fold functions can go into the rows directly, because each one used here takes a double and returns a float. BI_FRACT and BI_FRACTION each get a row of their own. Both rows fold with FoldFract, but one has OP_FRACT and the other OP_FRACTION, exactly as the two switches arrange it today. Writing this out makes it visible that the two names share a fold and differ at run time.

ABS, SIGN and HVS have no ready-made fold functions, so I give each of them two short ones, for INTEGER and for FLOAT. The one that needs care is the integer absolute value. The present code computes 0u - A.Value, which is unsigned arithmetic and therefore defined for the smallest integer. I keep the subtraction unsigned and convert the result back afterwards, since negating a signed int32_t would be undefined for that value.

A few values show that the results stay the same. For an INTEGER constant of -2147483648, ABS now computes 0u - 0x80000000, which is 0x80000000 again, and the new AbsInt gives the same bits. For a FLOAT constant of -2.5, SIGN gives -1.0 and HVS gives 0.0 in both forms. For a FLOAT constant of 0.0, SIGN gives 0.0 and HVS gives 1.0, because the comparison in HVS is >= and not >.

The case that does differ is an id that does not belong. If BI_ORD, whose number is -20, reached DoFloatFunc today, a constant argument would be folded by FoldFract and any other would get OP_FRACTION. With the table, the compiler stops with "Built-in -20 has no row in its table". The dispatcher sends only listed ids to these two handlers, so no source program should be able to reach this message. It is there for whoever adds the next function.

There is a second repetition next to the first. DoChar, DoFloat, DoInteger, DoTrunc, DoOdd and DoStrLen all end their run-time path with the same three steps: push the argument, emit one opcode, and describe a stack value of the result type. DoFloatFunc and DoIntOrFloatUnary do the same. I put these steps into PushAndApply, so a handler names only the opcode and the type. DoOrd pushes its argument too but emits no instruction of its own, so it does not fit and stays as it is.

One detail in that helper matters. DoIntOrFloatUnary saves A.Type in ResultType before it pushes, probably because PushVal takes the descriptor by reference and may change it. PushAndApply takes the type as a pointer by value, so A.Type is read at the call, before the push happens. The separate variable is then unnecessary, and the result type is still the one the argument had as written.

Message positions must not move either. DoFloatFunc creates an AtLastArg before it folds, so that a range or domain message points at the start of the argument. I keep that object in the constant branch, alive during the call through the row's Fold pointer. The type checks also keep their order: the argument is parsed, then its type is checked, and only then is anything folded or emitted. DoStrLen still marks its string as read and folds a constant string before it reaches the helper.

A test should pin both halves of each row. For every function in the two tables, that means one call with a constant argument, checking the folded value, and one with a variable, checking the emitted opcode, with INTEGER and FLOAT variants for ABS, SIGN and HVS. I would add ABS of the smallest integer, SIGN and HVS at zero, and a run-time call of both FRACT and FRACTION, since those two share a fold and differ in their opcode. A domain error such as SQRT of a negative constant is worth having as well, to confirm that the message still points at the argument.

@@ -30,6 +30,16 @@
 // destination.
 constexpr uint32_t OPT_STRING_PLACE = 0x80;
 
+// The row of built-in Id in the table of its family. A built-in without a row is a mistake in
+// the compiler, never to be taken for another function of the family.
+template <class Row, std::size_t N>
+const Row& RowOf(const Row (&Table)[N], int32_t Id) {
+  for (const Row& R : Table) {
+    if (R.Id == Id) return R;
+  }
+  InternalErrorMsg(MOD, "Built-in %d has no row in its table", static_cast<int>(Id));
+}
+
 // ----- descriptors ----------------------------------------------------------------------
 
 float BitsToFloat(uint32_t Bits) {
@@ -89,6 +99,14 @@
 
 // Pushes the argument's value at the end of the code.
 void Push(TExprDesc& ED) { PushVal(ED, CodeEnd()); }
+
+// The run-time form of a built-in with one argument: pushes A, applies the instruction Op to
+// it and leaves a value of type T on the stack.
+void PushAndApply(TExprDesc& D, TExprDesc& A, uint32_t Op, TypeDesc* T) {
+  Push(A);
+  GenOPC(Op);
+  SetOnStack(D, T);
+}
 
 // True when the argument designates a memory object: its address is known or on the stack.
 bool Addressable(const TExprDesc& ED) { return !ED.IsConst && (ED.ConstAddr || ED.LValue); }
@@ -158,9 +176,7 @@
     CheckConstRange(A, 0, 255);
     SetConst(D, CharType, A.Value);
   } else {
-    Push(A);
-    GenOPC(OP_CHAR);
-    SetOnStack(D, CharType);
+    PushAndApply(D, A, OP_CHAR, CharType);
   }
 }
 
@@ -171,9 +187,7 @@
     AtLastArg At;
     SetFloatConst(D, CheckFloat(static_cast<double>(static_cast<int32_t>(A.Value))));
   } else {
-    Push(A);
-    GenOPC(OP_FLOAT);
-    SetOnStack(D, FloatType);
+    PushAndApply(D, A, OP_FLOAT, FloatType);
   }
 }
 
@@ -185,9 +199,7 @@
     AtLastArg At;
     SetConst(D, IntType, static_cast<uint32_t>(FoldRound(BitsToFloat(A.Value))));
   } else {
-    Push(A);
-    GenOPC(OP_INTEGER);
-    SetOnStack(D, IntType);
+    PushAndApply(D, A, OP_INTEGER, IntType);
   }
 }
 
@@ -219,87 +231,80 @@
 
 // ----- arithmetic -----------------------------------------------------------------------
 
+// A function on INTEGER or FLOAT whose result has the argument's type: how a constant of
+// either type folds, and the instruction for any other argument of that type.
+struct IntOrFloatFunc {
+  int32_t Id;
+  int32_t (*FoldInt)(int32_t V);
+  float (*FoldFloat)(float V);
+  uint32_t IntOp, FloatOp;
+};
+
+// Negated as an unsigned number: the smallest INTEGER wraps to itself.
+int32_t AbsInt(int32_t V) { return V < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(V)) : V; }
+int32_t SignInt(int32_t V) { return V < 0 ? -1 : V > 0 ? 1 : 0; }
+int32_t HvsInt(int32_t V) { return V >= 0 ? 1 : 0; }
+float AbsFloat(float V) { return std::fabs(V); }
+float SignFloat(float V) { return V < 0 ? -1.0f : V > 0 ? 1.0f : 0.0f; }
+float HvsFloat(float V) { return V >= 0 ? 1.0f : 0.0f; }
+
+constexpr IntOrFloatFunc IntOrFloatFuncs[] = {
+    {BI_ABS, AbsInt, AbsFloat, OP_I32ABS, OP_F32ABS},
+    {BI_SIGN, SignInt, SignFloat, OP_I32SIGN, OP_F32SIGN},
+    {BI_HVS, HvsInt, HvsFloat, OP_I32HVS, OP_F32HVS},
+};
+
 // ABS, SIGN, HVS on INTEGER or FLOAT.
 void DoIntOrFloatUnary(TExprDesc& D, int32_t Id) {
+  const IntOrFloatFunc& F = RowOf(IntOrFloatFuncs, Id);
   TExprDesc A;
   Arg(A);
   TypeDesc* T = BaseOf(A);
   if (!T->IsInteger() && !T->IsFloat()) Error(18);
-  if (A.IsConst) {
-    if (T->IsInteger()) {
-      int32_t V = static_cast<int32_t>(A.Value);
-      uint32_t R;
-      switch (Id) {
-        case BI_ABS: R = V < 0 ? 0u - A.Value : A.Value; break;
-        case BI_SIGN: R = static_cast<uint32_t>(V < 0 ? -1 : V > 0 ? 1 : 0); break;
-        default: R = V >= 0 ? 1 : 0; break;
-      }
-      SetConst(D, A.Type, R);
-    } else {
-      float V = BitsToFloat(A.Value);
-      float R;
-      switch (Id) {
-        case BI_ABS: R = std::fabs(V); break;
-        case BI_SIGN: R = V < 0 ? -1.0f : V > 0 ? 1.0f : 0.0f; break;
-        default: R = V >= 0 ? 1.0f : 0.0f; break;
-      }
-      SetConst(D, A.Type, FloatToBits(R));
-    }
-    return;
-  }
-  TypeDesc* ResultType = A.Type;
-  Push(A);
-  bool I = T->IsInteger();
-  switch (Id) {
-    case BI_ABS: GenOPC(I ? OP_I32ABS : OP_F32ABS); break;
-    case BI_SIGN: GenOPC(I ? OP_I32SIGN : OP_F32SIGN); break;
-    default: GenOPC(I ? OP_I32HVS : OP_F32HVS); break;
-  }
-  SetOnStack(D, ResultType);
-}
+  const bool Int = T->IsInteger();
+  if (!A.IsConst) {
+    PushAndApply(D, A, Int ? F.IntOp : F.FloatOp, A.Type);
+  } else if (Int) {
+    SetConst(D, A.Type, static_cast<uint32_t>(F.FoldInt(static_cast<int32_t>(A.Value))));
+  } else {
+    SetConst(D, A.Type, FloatToBits(F.FoldFloat(BitsToFloat(A.Value))));
+  }
+}
+
+// A FLOAT -> FLOAT function: how a constant folds, and the instruction for any other argument.
+struct FloatFunc {
+  int32_t Id;
+  float (*Fold)(double X);
+  uint32_t Op;
+};
+
+// FRACT and FRACTION fold alike but have an instruction each.
+constexpr FloatFunc FloatFuncs[] = {
+    {BI_SIN, FoldSin, OP_F32SIN},
+    {BI_COS, FoldCos, OP_F32COS},
+    {BI_TAN, FoldTan, OP_F32TAN},
+    {BI_ASIN, FoldAsin, OP_F32ASIN},
+    {BI_ACOS, FoldAcos, OP_F32ACOS},
+    {BI_ATAN, FoldAtan, OP_F32ATAN},
+    {BI_LOG, FoldLog, OP_F32LOG10},
+    {BI_LN, FoldLn, OP_F32LN},
+    {BI_SQRT, FoldSqrt, OP_F32SQRT},
+    {BI_SQR, FoldSqr, OP_F32SQR},
+    {BI_FRACT, FoldFract, OP_FRACT},
+    {BI_FRACTION, FoldFract, OP_FRACTION},
+};
 
 // The FLOAT -> FLOAT functions.
 void DoFloatFunc(TExprDesc& D, int32_t Id) {
+  const FloatFunc& F = RowOf(FloatFuncs, Id);
   TExprDesc A;
   FloatArg(A);
   if (A.IsConst) {
     AtLastArg At;
-    double X = BitsToFloat(A.Value);
-    float R;
-    switch (Id) {
-      case BI_SIN: R = FoldSin(X); break;
-      case BI_COS: R = FoldCos(X); break;
-      case BI_TAN: R = FoldTan(X); break;
-      case BI_ASIN: R = FoldAsin(X); break;
-      case BI_ACOS: R = FoldAcos(X); break;
-      case BI_ATAN: R = FoldAtan(X); break;
-      case BI_LOG: R = FoldLog(X); break;
-      case BI_LN: R = FoldLn(X); break;
-      case BI_SQRT: R = FoldSqrt(X); break;
-      case BI_SQR: R = FoldSqr(X); break;
-      default: R = FoldFract(X); break;  // FRACT, FRACTION
-    }
-    SetFloatConst(D, R);
-    return;
-  }
-  Push(A);
-  uint32_t Op;
-  switch (Id) {
-    case BI_SIN: Op = OP_F32SIN; break;
-    case BI_COS: Op = OP_F32COS; break;
-    case BI_TAN: Op = OP_F32TAN; break;
-    case BI_ASIN: Op = OP_F32ASIN; break;
-    case BI_ACOS: Op = OP_F32ACOS; break;
-    case BI_ATAN: Op = OP_F32ATAN; break;
-    case BI_LOG: Op = OP_F32LOG10; break;
-    case BI_LN: Op = OP_F32LN; break;
-    case BI_SQRT: Op = OP_F32SQRT; break;
-    case BI_SQR: Op = OP_F32SQR; break;
-    case BI_FRACT: Op = OP_FRACT; break;
-    default: Op = OP_FRACTION; break;
-  }
-  GenOPC(Op);
-  SetOnStack(D, FloatType);
+    SetFloatConst(D, F.Fold(BitsToFloat(A.Value)));
+  } else {
+    PushAndApply(D, A, F.Op, FloatType);
+  }
 }
 
 // TRUNC and TRUNCATE: FLOAT -> INTEGER.
@@ -310,9 +315,7 @@
     AtLastArg At;
     SetConst(D, IntType, static_cast<uint32_t>(FoldTrunc(BitsToFloat(A.Value))));
   } else {
-    Push(A);
-    GenOPC(Id == BI_TRUNC ? OP_TRUNC : OP_TRUNCATE);
-    SetOnStack(D, IntType);
+    PushAndApply(D, A, Id == BI_TRUNC ? OP_TRUNC : OP_TRUNCATE, IntType);
   }
 }
 
@@ -335,9 +338,7 @@
   if (A.IsConst) {
     SetConst(D, BoolType, A.Value & 1);
   } else {
-    Push(A);
-    GenOPC(OP_I32ODD);
-    SetOnStack(D, BoolType);
+    PushAndApply(D, A, OP_I32ODD, BoolType);
   }
 }
 
@@ -656,9 +657,7 @@
     SetConst(D, IntType, static_cast<uint32_t>(S.Str.size()));
     return;
   }
-  Push(S);
-  GenOPC(OP_STRLEN);
-  SetOnStack(D, IntType);
+  PushAndApply(D, S, OP_STRLEN, IntType);
 }
 
 void DoStrCut(TExprDesc& D, TExprDesc* Target) {
